When a recursive walk comes back up to a folder it had let go and cannot open it again, it reports that folder as unreachable even if it had already dealt with all of its entries, or if only excluded names, symbolic links, devices and the like remained. The user then sees an error for a folder from which nothing was missed. Report the failure only when the folder still has an entry that the walk would have handed on, entered or reported. A folder with such an entry must still be reported as it is today, because its remaining files really are skipped.

The problem is in `leave()`. After popping a frame, the walk may find that the parent's folder was let go, and it tries to open it again, first through `openParent` and then with `openFromTheRoot`. If both fail, it calls `visit_` with a `failureItem` for `parent.path`, then sets `parent.next` to `parent.entries.size()` so that the rest of the folder is given up. The comment above the function says that the rest of the folder is told as unreachable, but the code never checks whether there is any rest. The failure goes out even when `parent.next` already equals `parent.entries.size()`.

Take a parent `t/a` whose entries are `b`, a folder, and `link`, a symbolic link. The walk has entered `b`, so `next` is 1. While it is inside, the tree is rearranged so that neither way leads back to `t/a`, and `failure.kind` ends up as `OpenFailure::moved`. Today the visitor receives a failure item for `t/a`, although the only entry left is `link`, which `step()` would have dropped in its `EntryKind::other` case. With the new check, nothing is reported. If a regular file `z.txt` follows `b` instead, the entry at index 1 is one the walk would hand on, so the failure for `t/a` is still reported.

Comparing `next` with the number of entries would be the smallest fix, but it only covers the folder that is completely finished. A remaining symbolic link or excluded name would still cause an error about nothing. The right question is whether `step()` would do anything visible with one of the remaining entries, so the answer should come from the same rules that `step()` applies. Those rules are currently spread over an `excluded` test, a depth test inside the folder case and the empty `EntryKind::other` case.

I therefore gather them in one predicate, `passedOver`, and let `step()` use it as its only early return once it has taken an entry. A second helper, `anythingLeft`, applies it to the deepest frame's entries from `next` onwards. Keeping a separate copy of the rules for `leave()` would be shorter, but the two could drift apart, and the next kind of skipped entry would bring the false error back. For `step()` itself the result is the same: an excluded entry, a folder at or beyond `maxDepth` and an entry of kind `other` still produce nothing. The `other` case stays in the switch so that every kind remains listed there, with a comment saying that it is dealt with earlier.

The depth rule relies on `stack_.size()`, which is the depth of the deepest frame's entries. In `leave()` the finished frame is already popped when `anythingLeft` runs, so the size is the right one for the parent's entries. In practice the depth rule cannot decide the matter there, because the walk has just returned from a sibling folder at that same depth. It belongs in the predicate anyway, because the predicate describes what `step()` skips.

Two kinds of entry deserve care. One of kind `unknown` is not passed over, because `step()` reports it as a failure of its own, so a folder with one remaining is still reported. A remaining subfolder also counts as something left, even when `oneFileSystem` might have kept the walk out of it. Its device is only known once it is open, and with the parent out of reach that cannot be checked, so reporting the parent is the safer choice.

I considered not opening the parent again at all when nothing is left in it. That would save some work, but the reopened folder is also what leads to the folder above it through `openParent`, so the attempts stay as they are. Only the report becomes conditional. `parent.next` is still moved to the end in both cases, so the next `step()` leaves that frame and tries the one above.

A test should use a small `folderBudget` and a visitor that moves folders while the deepest file is being visited, so that the way back is blocked. It should pin down three trees: a parent with no entries left, which gives no failure; a parent with only a symbolic link or an excluded name left, which also gives none; and a parent with a regular file left, which gives one failure with the parent's path. A higher folder that can still be reached should have its remaining files handed on in all three.

@@ -139,6 +139,23 @@
                            [&](std::string_view pattern) { return nameMatches(pattern, name); });
     }
 
+    // True for an entry of the deepest frame that the walk neither hands on,
+    // enters nor tells of: an excluded name, a kind passed over without a
+    // word, or a folder whose entries would be deeper than asked for.
+    bool passedOver(const FolderEntry& entry) const {
+        if (entry.kind == EntryKind::other || excluded(entry.name)) return true;
+        const std::size_t depth = stack_.size();  // the root's entries are at depth 1
+        return entry.kind == EntryKind::folder && controls_.maxDepth && depth >= *controls_.maxDepth;
+    }
+
+    // True when the deepest frame still has an entry that isn't passed over:
+    // something is missed if its folder can't be reached any more.
+    bool anythingLeft() const {
+        const Frame& frame = stack_.back();
+        return std::any_of(frame.entries.begin() + static_cast<std::ptrdiff_t>(frame.next), frame.entries.end(),
+                           [&](const FolderEntry& entry) { return !passedOver(entry); });
+    }
+
     void step() {
         Frame& frame = stack_.back();
         if (frame.next == frame.entries.size()) {
@@ -146,8 +163,7 @@
             return;
         }
         const FolderEntry& entry = frame.entries[frame.next++];
-        if (excluded(entry.name)) return;
-        const std::size_t depth = stack_.size();  // the root's entries are at depth 1
+        if (passedOver(entry)) return;
         switch (entry.kind) {
         case EntryKind::regularFile: {
             WalkItem item;
@@ -159,7 +175,6 @@
             break;
         }
         case EntryKind::folder: {
-            if (controls_.maxDepth && depth >= *controls_.maxDepth) break;
             std::string path = joinPath(frame.path, entry.name);
             SystemFailure failure;
             budget_.waitForRoom();
@@ -174,7 +189,7 @@
         case EntryKind::unknown:
             visit_(failureItem(joinPath(frame.path, entry.name), {OpenFailure::otherError, entry.error}));
             break;
-        case EntryKind::other: break;
+        case EntryKind::other: break;  // passed over above
         }
     }
 
@@ -182,8 +197,9 @@
     // ".." from the folder just left, or, when that isn't the folder it was
     // (the one left was moved meanwhile), down again from the argument by
     // the names the walk took, each folder checked on the way. When neither
-    // leads to it, the rest of it is told as unreachable rather than
-    // reached by another way.
+    // leads to it, what is left of it is told as unreachable rather than
+    // reached by another way; when nothing is left but entries that would
+    // be passed over, nothing is told, for nothing was missed.
     void leave() {
         std::shared_ptr<const OpenFolder> from = std::move(stack_.back().folder);
         stack_.pop_back();
@@ -199,7 +215,7 @@
         from.reset();
         if (!reopened.isOpen()) reopened = openFromTheRoot(failure);
         if (!reopened.isOpen()) {
-            visit_(failureItem(parent.path, failure));
+            if (anythingLeft()) visit_(failureItem(parent.path, failure));
             parent.next = parent.entries.size();
             // Its own folder above is let go too: reached from the root.
             return;
